The start page needs room for its three cards side by side: 770 pixels plus margins. In a smaller window or a narrow split, the page either stops the window from shrinking further or has its cards cut off, and a cut-off card cannot be read or clicked properly. The cards should wrap onto further centred rows when they do not fit next to each other, and the page should scroll when its contents are larger than the space it gets. In a large window the page should look as it does now, with the same cards, order and request signals.

The card row is a `QWidget` with a `QHBoxLayout` that holds the three results of `createCard`. Each card has a fixed size of `cardWidth` by `cardHeight`, which is 240 by 140 pixels, and the spacing between cards is 25 pixels. A horizontal box layout cannot go below the sum of its items' minimum widths, so the row always claims 3 * 240 + 2 * 25 = 770 pixels plus the layout's margins. The comment in `setupUi` states the same sum.

That minimum travels upwards. The row sits in `pageLayout`, which is installed directly on the `WelcomeWidget`, so the page inherits the minimum width, and so does probably every container around it. The page is what the program shows while no tab is open, so a user who wants a small window meets this limit first. Where a container ignores the minimum, the outer cards are cut off instead.

Making the cards narrower does not solve this. The description wraps within the 200 pixels that remain after the card's margins, and the code already narrows the title font so that the longer titles fit. Cards that shrink would bring back the clipped titles that the narrowed font is meant to prevent. The card size should therefore stay, and the number of cards per row should vary.

A `QGridLayout` whose cells are reassigned on every resize would work, but it needs a resize handler that takes items out and puts them back, and it needs a way to centre a last row that is not full. Qt's own model for content that trades width for height is a layout with `hasHeightForWidth()`. A small `QLayout` subclass, `CardGridLayout`, does this with no signals of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace. The class header stays untouched.

The arithmetic is simple because all cards are the same size. With the layout's margins taken off, the number of columns is (available + 25) / (240 + 25) in integer division, bounded to between 1 and the number of cards. The lower bound matters for a width below one card, where the division gives 0 and a later division by the column count would fail. The upper bound keeps a very wide page at three columns, so the row stays centred as a block.

Take an available width of 600 pixels after margins. Today the row still demands 770, so 170 pixels do not fit. With the new layout, 625 / 265 gives 2 columns. The first row is 505 pixels wide and starts 47 pixels in. The third card goes to the next row, 180 pixels in and 165 pixels further down, and the height is 2 * 140 + 25 = 305 pixels plus margins.

At an available width of 800 pixels, 825 / 265 gives 3 columns. The row is 770 pixels wide and starts 15 pixels in, which is the centred row that the horizontal layout gives now. The exact threshold is 770: there 795 / 265 is exactly 3, while 769 gives 2. So the cards wrap only when they really do not fit side by side.

Wrapping alone creates a second problem. Three stacked cards need 3 * 140 + 2 * 25 = 470 pixels plus margins, on top of the header, the 50-pixel gap and the footer. A narrow window that is also low cannot hold that, and a vertical box layout squeezed below its needs would let things overlap or be cut. The page contents therefore go into a `QScrollArea` with `setWidgetResizable(true)`. Qt's scroll area asks a resizable widget for its height at the current width, so it works directly with the new layout.

Resizable also keeps the large-window look. The content widget is stretched to at least the viewport, so the equal stretches above the header and below the cards still centre them, and the footer stays at the bottom. For the same reason `expandingDirections()` returns nothing: the default of `QLayout` is to expand both ways, and the card rows should not compete with those stretches for spare height.

Two defaults of `QScrollArea` need correcting. Its `sizeHint()` is capped at a multiple of the font height, which would make the page ask for less room than its contents want and could shrink a window that sizes itself by that hint. `PageScrollArea` returns the content's own hint instead, and `CardGridLayout::sizeHint()` still describes a single row of all cards. The scroll area would also take keyboard focus and add a stop before the cards, so its focus policy is `Qt::NoFocus`. Tabbing to a card outside the viewport still works, because `QScrollArea` scrolls a child into view when focus moves to it that way.

A right-to-left layout direction must not regress. `QHBoxLayout` mirrors its items by itself, whereas a custom layout has to do it explicitly. `setGeometry` therefore computes left-to-right rectangles and passes each through `QStyle::visualRect` with the parent's layout direction, so the first card still stands at the right in such a locale.

The style sheet has to account for the new bars. The `*` rule gives every widget of the page `bgDeep`, and that now includes scroll bars. Since the page's own sheet outranks the application's, a handle defined elsewhere might end up poorly matched to that track. I add rules for slim bars with a `bgControl` handle that turns to `bgHover` under the mouse. They use theme colours, so `reloadTheme` refreshes them along with the rest of the sheet.

The construction of the row moves into a free function, `createCardRow`, next to `createCard`. The titles, icons, descriptions, order and `SIGNAL()` strings stay as they are, and the row keeps the object name `welcomeCards`, which the sheet's transparent rules match. What a caller can notice is that the page accepts much smaller sizes than before, and that the page's direct layout now contains the scroll area rather than the header and cards. Code that looks up children by object name still finds them, because that search is recursive. The remaining minimum width of the contents is probably set by the header, and below it a horizontal bar appears.

A test should show the page at a size well above the row's needs and check that the three `welcomeCard` frames share one vertical position. It should then narrow the page to about 600 pixels and check that the third card stands lower and centred, with no two cards overlapping. At a small height the vertical scroll bar should have a range above zero. Clicking each `welcomeCardButton` in the wrapped state should still emit its own request signal exactly once, and a right-to-left page should have the first card at the right.

@@ -1,6 +1,7 @@
 /*
- * Builds a start page: a centred header with logo, name, tagline and version, a row of three
- * clickable cards that each emit one of the page's request signals, and a footer notice. All
+ * Builds a start page: a centred header with logo, name, tagline and version, three clickable
+ * cards that each emit one of the page's request signals, and a footer notice. The cards share a row
+ * while the page is wide enough and wrap otherwise; contents too tall for the page scroll. All
  * colours come from one style sheet built from the theme's values; the constructor applies it and
  * registers reloadTheme with ThemeManager so the sheet is rebuilt when the theme reloads. The
  * object names set on the widgets are what the sheet's selectors match.
@@ -16,7 +17,11 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +30,8 @@
 // the whole card.
 constexpr int cardWidth = 240;
 constexpr int cardHeight = 140;
+// Between neighbouring cards, both side by side and one above the other.
+constexpr int cardGap = 25;
 
 // Shared by many rules below so that the header, the card row and the labels show the colour under
 // them instead of painting their own.
@@ -39,14 +46,102 @@
     return label;
 }
 
+// Lays out the cards in centred rows, as many to a row as the width allows but at least one. Its
+// height depends on its width, which the layouts around it ask for through heightForWidth().
+class CardGridLayout final : public QLayout
+{
+public:
+    explicit CardGridLayout(QWidget *parent)
+        : QLayout(parent)
+    {
+    }
+    ~CardGridLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Spare room goes to the stretches of the page, not to the cards.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return sizeFor(columnsFor(width)).height(); }
+    // Preferred is one row of all cards, the least is a single card.
+    QSize sizeHint() const override { return sizeFor(qMax(1, count())); }
+    QSize minimumSize() const override
+    {
+        return QSize(cardWidth, cardHeight).grownBy(contentsMargins());
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        const int columns = columnsFor(rect.width());
+        for (int i = 0; i < count(); ++i) {
+            const int row = i / columns;
+            // The last row may hold fewer cards; it is centred by its own width.
+            const int inRow = qMin(columns, count() - row * columns);
+            const int rowWidth = inRow * cardWidth + (inRow - 1) * cardGap;
+            const int x = area.x() + (area.width() - rowWidth) / 2
+                          + (i % columns) * (cardWidth + cardGap);
+            const int y = area.y() + row * (cardHeight + cardGap);
+            // Mirrored in a right-to-left layout, as Qt's own layouts do.
+            m_items.at(i)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area,
+                                                          QRect(x, y, cardWidth, cardHeight)));
+        }
+    }
+
+private:
+    int columnsFor(int width) const
+    {
+        const QMargins margins = contentsMargins();
+        const int available = width - margins.left() - margins.right();
+        // Each column but the last brings a gap with it, hence the one gap added to the width.
+        return qBound(1, (available + cardGap) / (cardWidth + cardGap), qMax(1, count()));
+    }
+
+    QSize sizeFor(int columns) const
+    {
+        const int rows = (count() + columns - 1) / columns;
+        return QSize(columns * cardWidth + (columns - 1) * cardGap,
+                     rows * cardHeight + (rows - 1) * cardGap)
+            .grownBy(contentsMargins());
+    }
+
+    QList<QLayoutItem *> m_items;
+};
+
+// Holds the page's contents: as large as the page where they fit, scrolled where they do not.
+class PageScrollArea final : public QScrollArea
+{
+public:
+    PageScrollArea()
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // The Tab key goes straight to the cards.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // QScrollArea caps its hint by the font's height; the page asks for all its contents need.
+    QSize sizeHint() const override
+    {
+        return widget() ? widget()->sizeHint() : QScrollArea::sizeHint();
+    }
+};
+
 // A card that emits the page's `signal` when clicked anywhere.
 QFrame *createCard(WelcomeWidget *page, const QString &title, const QString &iconPath,
                    const QString &description, const char *signal)
 {
     auto *card = new QFrame;
     card->setObjectName(QStringLiteral("welcomeCard"));
-    // The fixed size keeps all three cards equal whatever their text; the description wraps within
-    // 240 minus 40 of margins, so 200 pixels.
+    // The fixed size keeps all three cards equal whatever their text, which CardGridLayout relies
+    // on; the description wraps within 240 minus 40 of margins, so 200 pixels.
     card->setFixedSize(cardWidth, cardHeight);
     card->setCursor(Qt::PointingHandCursor);
 
@@ -94,8 +189,26 @@
     return card;
 }
 
-// The page's one sheet: the page's colour, then the header and the card row, each transparent
-// with everything in it, then the labels and cards they hold.
+// The three cards in their order, in one row of 770 pixels plus margins or wrapped into more rows.
+QWidget *createCardRow(WelcomeWidget *page)
+{
+    auto *cardRow = new QWidget;
+    cardRow->setObjectName(QStringLiteral("welcomeCards"));
+    auto *cardLayout = new CardGridLayout(cardRow);
+    cardLayout->addWidget(createCard(
+        page, QStringLiteral("New Connection"), QStringLiteral(":/icons/new_connection.svg"),
+        QStringLiteral("Start a fresh database session."), SIGNAL(newConnectionRequested())));
+    cardLayout->addWidget(createCard(
+        page, QStringLiteral("Import Connection"), QStringLiteral(":/icons/import.svg"),
+        QStringLiteral("Reload existing setup connections."), SIGNAL(importConnectionRequested())));
+    cardLayout->addWidget(createCard(
+        page, QStringLiteral("Export Connections"), QStringLiteral(":/icons/export.svg"),
+        QStringLiteral("Backup your connections to a file."), SIGNAL(exportConnectionRequested())));
+    return cardRow;
+}
+
+// The page's one sheet: the page's colour and its scroll bars, then the header and the card row,
+// each transparent with everything in it, then the labels and cards they hold.
 QString welcomeSheet()
 {
     using namespace AppTheme;
@@ -105,6 +218,22 @@
     // "*" gives every widget of the page the deep background; the ID rules below are more specific
     // and make the header and card row transparent again, while the cards set their own colour.
     sheet.rule(QStringLiteral("*")).set(background, bgDeep);
+    // Slim bars without arrow buttons; the track keeps the page's colour.
+    sheet.rule(QStringLiteral("QScrollBar:vertical"))
+        .setText(QStringLiteral("width: 10px; margin: 0px; border: none;"));
+    sheet.rule(QStringLiteral("QScrollBar:horizontal"))
+        .setText(QStringLiteral("height: 10px; margin: 0px; border: none;"));
+    sheet.rule(QStringLiteral("QScrollBar::handle"))
+        .set(background, bgControl)
+        .setText(QStringLiteral("border: none; border-radius: 5px;"));
+    sheet.rule(QStringLiteral("QScrollBar::handle:vertical"))
+        .setPixels(QLatin1StringView("min-height"), 30);
+    sheet.rule(QStringLiteral("QScrollBar::handle:horizontal"))
+        .setPixels(QLatin1StringView("min-width"), 30);
+    sheet.rule(QStringLiteral("QScrollBar::handle:hover")).set(background, bgHover);
+    sheet.rule(QStringLiteral("QScrollBar::add-line, QScrollBar::sub-line"))
+        .setText(QStringLiteral("width: 0px; height: 0px; border: none;"));
+    sheet.rule(QStringLiteral("QScrollBar::add-page, QScrollBar::sub-page")).setText(transparent);
     sheet.rule(QStringLiteral("#welcomeHeader, #welcomeHeader *")).setText(transparent);
     sheet.rule(QStringLiteral("QLabel#welcomeLogo"))
         .setText(transparent)
@@ -163,7 +292,14 @@
 
 void WelcomeWidget::setupUi()
 {
-    auto *pageLayout = new QVBoxLayout(this);
+    // The widget's own layout holds only the scroll area; all that the page shows is in `content`.
+    auto *outerLayout = new QVBoxLayout(this);
+    outerLayout->setContentsMargins(0, 0, 0, 0);
+    auto *scrollArea = new PageScrollArea;
+    outerLayout->addWidget(scrollArea);
+
+    auto *content = new QWidget;
+    auto *pageLayout = new QVBoxLayout(content);
     pageLayout->setContentsMargins(0, 0, 0, 0);
     pageLayout->setSpacing(0);
     // Equal stretches above the header and below the cards centre them vertically; the footer,
@@ -193,23 +329,7 @@
     // A fixed 50-pixel gap separates the header from the cards.
     pageLayout->addSpacing(50);
 
-    auto *cardRow = new QWidget;
-    cardRow->setObjectName(QStringLiteral("welcomeCards"));
-    auto *cardLayout = new QHBoxLayout(cardRow);
-    // Three 240-pixel cards with 25-pixel gaps make a row 770 pixels wide, plus the layout's
-    // margins.
-    cardLayout->setSpacing(25);
-    cardLayout->setAlignment(Qt::AlignCenter);
-    cardLayout->addWidget(createCard(
-        this, QStringLiteral("New Connection"), QStringLiteral(":/icons/new_connection.svg"),
-        QStringLiteral("Start a fresh database session."), SIGNAL(newConnectionRequested())));
-    cardLayout->addWidget(createCard(
-        this, QStringLiteral("Import Connection"), QStringLiteral(":/icons/import.svg"),
-        QStringLiteral("Reload existing setup connections."), SIGNAL(importConnectionRequested())));
-    cardLayout->addWidget(createCard(
-        this, QStringLiteral("Export Connections"), QStringLiteral(":/icons/export.svg"),
-        QStringLiteral("Backup your connections to a file."), SIGNAL(exportConnectionRequested())));
-    pageLayout->addWidget(cardRow);
+    pageLayout->addWidget(createCardRow(this));
 
     pageLayout->addStretch(1);
     QLabel *footer = centredLabel(QStringLiteral("© 2026 VadrelTeam. All rights reserved."),
@@ -217,6 +337,9 @@
     // Keeps the notice off the window's bottom edge and the status bar below it.
     footer->setContentsMargins(0, 0, 0, 12);
     pageLayout->addWidget(footer);
+
+    // Handed over last: the scroll area wants a widget that already has its layout.
+    scrollArea->setWidget(content);
 }
 
 void WelcomeWidget::reloadTheme()
